When a polyline with widths is drawn with a dashed linetype, the dashes of its straight segments end square at a corner. Where such dashes meet at a bend, the outer side shows a notch and the inner side is covered twice, while the same polyline in a continuous linetype gets a clean mitre.

A dash of a straight wide segment that reaches a joint with a wide neighbour should be cut along that joint as the solid fill is. A dash too short for the cut keeps its square end, as do joints that call for a square end.

The gap is in how a dashed wide segment gets drawn. When `dashedNow()` holds, a straight segment goes to `buildDashedWideLine`, which receives the two end points, the two widths, the builder and the matrix. Nothing in that call says what comes before or after the segment. The pieces go straight on to `PlDashedLineFill`, so no later step can take the neighbours into account either.

The corner code shows what this means for the shape. With even widths a dash is a rectangle: its end corners are `E` plus and minus `n * (ws / 2)`, straight across the segment, wherever `E` lies. At a bend, two such rectangles leave a triangular or square notch on the outer side and overlap on the inner side. The comment at the top of the file promises mitred joints for filled outlines only, yet the comment on `worldDrawWide` in the header describes the per-dash pieces as mitred against wide neighbours too. The drawing should live up to that.

A concrete case is a polyline through (0,0), (10,0) and (10,10) with width 2, where the last dash of the first segment runs from (8,0) to (10,0). Today its corners, in the order end-left, end-right, start-right, start-left, are (10,1), (10,-1), (8,-1) and (8,1). If the second segment begins with a dash from (10,0) to (10,2), that dash covers x from 9 to 11 and y from 0 to 2. The unit square from (10,-1) to (11,0) stays empty, and the unit square from (9,0) to (10,1) is filled twice.

With the cut in place, the left edges of the two segments meet at (9,1) and the right edges at (11,-1). The first dash becomes (9,1), (11,-1), (8,-1), (8,1), and the second dash takes the same two points as its start corners. The notch is filled, the overlap is gone, and both dashes share one diagonal. The box of the first piece grows from (8,-1)–(10,1) to (8,-1)–(11,1), so its stored box points have to be recomputed as well.

The natural place for this is a step between building the dashes and handing them to the builder. `buildDashedWideLine` is a public static function that tests call directly with its present parameters, and its declaration lives in the header, so I leave its signature alone. The new step, `mitreDashes`, takes the segment's two vertices, its neighbours, the matrix and the finished pieces. Callers that ask only for the dashes of a single segment keep getting square ones, which is right because they supply no neighbours.

I consider taking the corners from `buildWideLineOutline`, since it works out the same joint. Its result is a polygon for filling, though, and it does not say whether an end was mitred or left square. It would also mean rewriting ends that need no cut. Calling `mitre` directly gives a clear yes or no for each end. The cost is a few repeated lines that compute the edge points, which I accept to keep the solid path untouched.

Using `mitre` also means that the decision about square ends is shared. Whatever it refuses for a solid fill, it refuses for dashes, and when neither end can be cut `mitreDashes` returns before touching any piece. An open polyline's free ends have no neighbour, so they stay square too.

Next I need to decide which dashes are at a joint. Each piece stores the placed start and end of its dash on the centre line in points 6 and 7, so I compare those with the placed segment ends. Exact equality is too fragile, because the dash ends probably come from accumulated pattern lengths. I therefore allow a distance of `kAtJoint`, 1e-6, times the placed length of the segment. A dash that stops clearly short of the joint, because a gap falls there, is left as it is.

A short dash is the awkward case. In the same corner, a dash from (9.5,0) to (10,0) would have its left end corner moved to (9,1), behind its own start-left corner at (9.5,1), and the quadrilateral would cross itself. `cutDash` therefore checks that each new corner lies ahead of the opposite corner on the same side, measured towards the joint. Here the product is -0.5 times 0.5, which is -0.25, so the dash keeps its square end. A dot has a zero direction, so the product is 0 and it stays unchanged as well.

A dash that spans the whole segment may need both cuts. The start is cut first, and the end is then checked against the corners as they stand after that. If the two cuts would pass each other, the second is not made. This keeps the piece a proper four-sided shape.

Mirroring needs care. The mitre corners are found in the vertex plane and placed afterwards, whereas a dash may have had its left side chosen after placing. Under a mirroring matrix those two notions of left are opposite, and pairing them blindly would twist the dash. So I place the segment's left normal and compare it with the direction from corner 1 to corner 0 of each piece. When they point opposite ways, I swap the two mitre corners.

The overall box matters too, because `PlDashedLineFill` receives it separately from the pieces. An outer mitre corner can lie outside the box of the square dashes, so I extend that box with each piece's new box. It starts from the existing box and only grows, which may leave it slightly larger than needed but always covering. The polyline's own extents are probably built from the mitred outline, as the curve code calls `buildWideLineOutline`, so the new corners should fall inside them.

The rest is small. The direction checks need a dot product, which `angleBetween` already writes out by hand, so I make it a helper and let that function use it with the same arithmetic. The corner order of a dash now matters to a second function, so the comment that states it should say so. Dashes of arc segments are not changed: the joint step runs only in the straight branch, although a straight dash beside a wide arc does get cut against it.

A test should draw the bent polyline above with a pattern that puts a dash on each side of the corner, and expect (9,1) and (11,-1) in both pieces and in the overall box. It should also pin down that a dash shorter than 1 at that corner keeps its square end, and that a dash ending away from the joint is unchanged. A mirrored matrix deserves its own case, checking that no piece crosses itself. The number of pieces should stay what it is today.

@@ -2,7 +2,8 @@
 // its pieces): thin runs of straight segments drawn as one unit, wide
 // straight and arc segments as filled outlines with mitred or square
 // joints, and wide segments cut into dashes when a linetype pattern (simple
-// or complex, whose texts and shapes go with the dashes) is in force. The
+// or complex, whose texts and shapes go with the dashes) is in force; the
+// dashes of straight segments that reach a joint are mitred there too. The
 // vertices and record live in KcDbPolylineImp.cpp, the 2D curve in
 // KcDbPolylineCurve.cpp.
 //
@@ -98,6 +99,9 @@
 // Both are compared with angles in radians from angleBetween. In mitre, a joint within kStraightOn
 // of a straight-on continuation takes a square end, since there is no gap to fill there.
 constexpr double kStraightOn = 0.052;
+// A dash end this close to an end of its segment, as a share of the segment's length, is taken to
+// lie at the joint.
+constexpr double kAtJoint = 1e-6;
 
 // Turns v a quarter turn counterclockwise, e.g. (1,0) becomes (0,1), so it gives the left side of
 // a direction of travel.
@@ -142,12 +146,18 @@
     return true;
 }
 
+// Positive when b points ahead along a, negative when it points back, zero when it lies across.
+double dotProduct(const KcGeVector2d& a, const KcGeVector2d& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 // The angle between two directions, 0 to pi.
 double angleBetween(const KcGeVector2d& a, const KcGeVector2d& b)
 {
     // atan2 of the unsigned cross and the dot gives the unsigned angle and stays accurate near 0
     // and pi, where acos would lose precision; e.g. (1,0) and (-1,0) give pi.
-    return std::atan2(std::fabs(cross(a, b)), a.x * b.x + a.y * b.y);
+    return std::atan2(std::fabs(cross(a, b)), dotProduct(a, b));
 }
 
 // Whether two lines are parallel within `tolerance` radians.
@@ -329,6 +339,70 @@
     piece.points[7] = through(m2, e);
     result.pieces.push_back(piece);
 }
+
+// Moves the two corners of a dash at the start or the end of its segment to the placed mitre
+// corners of the joint there. A dash too short for the cut keeps its square end.
+void cutDash(GraphUnitOpt::stuPlDashedFillUnit& piece, bool atStart, const KcGePoint2d& left,
+             const KcGePoint2d& right)
+{
+    // The corners of a dash go end-left, end-right, start-right, start-left.
+    const KcGePoint2d& farLeft = piece.points[atStart ? 0 : 3];
+    const KcGePoint2d& farRight = piece.points[atStart ? 1 : 2];
+    // The direction along the dash towards the joint; zero for a dot, which is never cut.
+    const KcGeVector2d ahead = atStart ? piece.points[6] - piece.points[7] : piece.points[7] - piece.points[6];
+    // A corner at or behind the dash's other end would make the outline cross itself.
+    if (dotProduct(left - farLeft, ahead) <= 0.0 || dotProduct(right - farRight, ahead) <= 0.0)
+        return;
+    piece.points[atStart ? 3 : 0] = left;
+    piece.points[atStart ? 2 : 1] = right;
+}
+
+// Cuts the dashes of the wide straight segment from `d` to `p3` that reach a joint against the
+// wide neighbour there, by the same rules as the solid outline, and widens the boxes to match.
+// The segment must not have zero length.
+void mitreDashes(const Vertex& d, const Vertex& p3, const Vertex* previous, const Vertex* next,
+                 const KcGeMatrix2d* m2, KcDbPolylineImp::stuWideDashes& dashes)
+{
+    const KcGePoint2d P = d.point2d(), Q = p3.point2d();
+    const KcGeVector2d u = (Q - P).normal();
+    const KcGeVector2d n = leftOf(u);
+    const double hs = d.startWidth() / 2, he = d.endWidth() / 2;
+    const KcGePoint2d leftP = P + n * hs, leftQ = Q + n * he;
+    const KcGePoint2d rightP = P - n * hs, rightQ = Q - n * he;
+    KcGePoint2d leftStart, rightStart, leftEnd, rightEnd;
+    const bool cutStart = previous && mitre(*previous, previous->point2d(), P, true, u, leftQ, leftP, rightQ,
+                                            rightP, leftStart, rightStart);
+    const bool cutEnd =
+        next && mitre(p3, Q, next->point2d(), false, -u, leftP, leftQ, rightP, rightQ, leftEnd, rightEnd);
+    if (!cutStart && !cutEnd)
+        return;
+    const KcGePoint2d start = through(m2, P), end = through(m2, Q);
+    const KcGeVector2d side = through(m2, P + n) - start;
+    const double reach = kAtJoint * start.distanceTo(end);
+    Box whole;
+    whole.add(dashes.boxMin);
+    whole.add(dashes.boxMax);
+    for (auto& piece : dashes.pieces) {
+        // A dash may have had its left side chosen after placing, which is the other side when the
+        // matrix mirrors; the mitre corners then change places.
+        const bool swapped = dotProduct(piece.points[0] - piece.points[1], side) < 0.0;
+        if (cutStart && piece.points[6].distanceTo(start) <= reach)
+            cutDash(piece, true, through(m2, swapped ? rightStart : leftStart),
+                    through(m2, swapped ? leftStart : rightStart));
+        if (cutEnd && piece.points[7].distanceTo(end) <= reach)
+            cutDash(piece, false, through(m2, swapped ? rightEnd : leftEnd),
+                    through(m2, swapped ? leftEnd : rightEnd));
+        Box box;
+        for (int i = 0; i < 4; ++i)
+            box.add(piece.points[i]);
+        piece.points[4] = box.low();
+        piece.points[5] = box.high();
+        whole.add(piece.points[4]);
+        whole.add(piece.points[5]);
+    }
+    dashes.boxMin = whole.low();
+    dashes.boxMax = whole.high();
+}
 } // namespace
 
 // Builds the fill polygon in the plane as left start, left end, right end, right start, and places
@@ -473,7 +547,8 @@
         const KcGePoint2d S(dashes[i].x1, dashes[i].y1), E(dashes[i].x2, dashes[i].y2);
         KcGePoint2d corners[4];
         // With even widths each dash becomes a rectangle of width ws, its corners in the order
-        // end-left, end-right, start-right, start-left.
+        // end-left, end-right, start-right, start-left. Tapered dashes keep the same order, and
+        // cutDash relies on it.
         if (even) {
             corners[0] = E + n * (ws / 2);
             corners[1] = E - n * (ws / 2);
@@ -686,6 +761,9 @@
                 stuWideDashes dashes;
                 if (buildDashedWideLine(d->point2d(), p3->point2d(), d->startWidth(), d->endWidth(), *builder, m2,
                                         dashes)) {
+                    // The dashes come with square ends; those at a joint are cut against the
+                    // neighbours here.
+                    mitreDashes(*d, *p3, previous, next, m2, dashes);
                     builder->PlDashedLineFill(dashes.pieces, dashes.boxMin, dashes.boxMax,
                                               std::max(d->startWidth(), d->endWidth()) * fillScale,
                                               dashes.takeShapes());
